When I walk into an archive's folders in the preview, nothing tells me which folder I am in, and the way back is one level at a time. A few levels down that means losing my place and repeating the same step to get out.

Below the top level, please show the path from the archive's name down to the current folder. Choosing an earlier part of it should open that folder with the one I came through selected, as going up does today. A long path must stay usable in a narrow preview, and the top level and password panel should look as they do now.

ShowFolder records its argument in FShownFolder and refills the view with the rows of that folder. The user sees the contents but not the location. Two folders with similar contents, which are common in backups and source archives, are hard to tell apart. The position is already known as an index into FItems, and each item has a ParentIndex, so the whole path can be derived without storing anything new about the archive.

The way back has the same limit. GoUp reads the ParentIndex of the shown folder, shows that parent, then selects the folder just left and scrolls to it. That is right for one level, but from a folder five levels down it takes five calls to reach the top. I want to keep the selection behaviour and make it work for any ancestor.

An example makes the difference concrete. Suppose item 0 is "docs" with parent -1, item 1 is "2023" with parent 0, and item 2 is "photos" with parent 1, and folder 2 is shown. Today GoUp shows folder 1 with item 2 selected, and two more calls are needed to reach the top. In the new code FolderPath gives {0, 1, 2} for the same position. Choosing "docs" shows folder 0 with item 1 selected, and choosing the archive's name shows the top level with item 0 selected.

The rule behind this is that the row to select is the step that follows the target on the path. ClimbTo finds the target in the path, takes the next entry and shows the target. If the target is -1, the next entry is the first one. GoUp can then call ClimbTo with the ParentIndex, and in the example that gives target 1 and row 2, exactly as today. One function therefore serves Backspace, the ".." row and the new path, and they cannot drift apart.

I considered adding the path to the information line at the bottom, but that label carries counts and sizes and shares its row with the buttons. It is also hidden together with laButtons when the buttons are off, while the location matters in either case. A separate strip above the view is clearer. It belongs to the frame's layout and not to laButtons, so the height reported for the button bar is not affected by it.

For the strip itself I prefer real tool buttons to painted text with my own hit testing. QToolButton already handles hover, press and click, so only the arrangement is mine. Rich text links in a label would work too, but shortening them and placing a menu under them is awkward. The buttons take no keyboard focus, so a click leaves the focus in the list, where Backspace and Enter are handled.

There is one trap with buttons. A click leads through ClimbTo and ShowFolder to a new set of steps, so deleting and recreating the buttons there would destroy the button whose signal is still being delivered. I therefore keep a pool: SetSteps creates buttons when the path is longer than any before, and surplus ones are only hidden. Each button looks up its step by position when it is clicked, so it always acts on the current path.

Narrow frames need a rule for long paths. The end of the path matters most, because it names the current folder, so steps fold away from the top into a button with an ellipsis whose menu lists them. Take three steps 100, 80 and 60 wide with gaps of 12, which need 264. In a strip 212 wide, the two margins of 6 leave 200. Folding the first step leaves 152, and a 24-wide ellipsis button with its gap brings that to 188, which fits. If the last step alone is still too wide, its name is elided in the middle. In both cases the tooltip gives the whole path.

Archive names are arbitrary text, and that affects the display. An ampersand in a button or menu text marks a mnemonic and would disappear, so it has to be doubled. A tooltip guesses whether its text is rich text, so a folder name containing angle brackets could be shown wrongly. Escaping the path and wrapping it in a span makes the interpretation definite.

The top step should carry the archive's own name, taken from the found file's record through Files->Get with FFileIndex. A frame fed a listing directly may have no such record, so the step falls back to a slash. FolderPath also has to end when parents form a loop. I expect the reader never produces one, but a listing comes from foreign data, so I cap the walk at the number of items, which a proper path cannot exceed.

The strip is visible only below the top level. A flat archive gains nothing from repeating its own name, and this leaves the first view of every archive as it is now. The strip also has to stay away from the password panel. ShowPassword can be called while a folder from an earlier listing is still recorded in FShownFolder, so it must decide the strip's visibility as well. ShowFolder checks PasswordShown for the same reason, since it can be called from outside the frame.

Hiding and showing the strip changes the height of the view, which could matter for ScrollToItem. Climbing either keeps the strip or, at the top, removes it, so the view never becomes smaller after the row has been scrolled to. The view only shrinks when the user enters a folder from the top level, and no row is being restored at that moment.

The frame needs to reach its strip from ShowFolder and ShowPassword. The class declaration is fixed by its header, and a private detail of the display is no reason to alter it. The file already keeps a list of live frames that the constructor and the destructor maintain, so I let each entry hold the frame together with its strip. The column resize loop and the removal in the destructor then work on entries and otherwise do what they do today. The strip is a child widget of the frame, so the entry owns nothing.

A test should pin down the navigation first. From folder 2 in the example, clicking the "docs" button should leave ShownFolder at 0 with item 1 selected, and GoUp from folder 2 should still give folder 1 with item 2 selected. It should also check that the strip is hidden at the top level and while the password panel is shown, and that narrowing the frame folds the leading steps while the last one stays. A name containing an ampersand is a worthwhile extra case, because that mistake is easy to miss by eye.

@@ -2,7 +2,8 @@
  * Shows an archive's listing as folders the user can walk through, or a password panel when the
  * listing needs one. Preview stores the items and shows the top level; ShowFolder fills the view
  * with tags, which are indexes into FItems, with -1 for the ".." row. The view asks back through
- * its callbacks for texts, icons and order. Sort column, direction, view style and column widths
+ * its callbacks for texts, icons and order. Below the top level a path bar above the view names
+ * the folders down to the shown one and leads back to each. Sort column, direction, view style and column widths
  * are shared by the frames while the program runs. A typed password goes through
  * RetryWithPassword, which lists again and feeds the result back to Preview.
  */
@@ -16,12 +17,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/e_uFiles.h"
 #include "engine/uFunctionsUser.h"
@@ -37,6 +41,158 @@
 namespace {
 
 constexpr int kColumns = 4;
+// The path bar: the room at its two ends and between two steps.
+constexpr int kPathMargin = 6;
+constexpr int kPathGap = 12;
+
+// The way from the archive down to the shown folder, one button a step. Steps that find no room
+// fold from the top into the menu of the "..." button; the last step, the shown folder, always
+// stays and is shortened when it alone is too wide.
+class TArchivePathBar : public QWidget {
+ public:
+  struct TStep {
+    int32_t Folder;  // index of the folder, -1 for the top level
+    QString Text;
+  };
+
+  explicit TArchivePathBar(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(kPreviewBarHeight);
+    FMenu = new QMenu(this);
+    FFold = NewButton();
+    FFold->setText(QString(QChar(0x2026)));
+    connect(FFold, &QToolButton::clicked, this, [this] { ShowFolded(); });
+  }
+
+  // Buttons are reused and never deleted: the click that leads here comes from one of them.
+  void SetSteps(std::vector<TStep> steps) {
+    FMenu->hide();
+    FSteps = std::move(steps);
+    while (FButtons.size() < FSteps.size()) {
+      const size_t i = FButtons.size();
+      QToolButton* b = NewButton();
+      connect(b, &QToolButton::clicked, this, [this, i] {
+        if (i < FSteps.size() && OnStep) OnStep(FSteps[i].Folder);
+      });
+      FButtons.push_back(b);
+    }
+    Arrange();
+  }
+
+  // A step above the shown folder was chosen.
+  std::function<void(int32_t folder)> OnStep;
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0xF3, 0xF4, 0xF8));
+    p.fillRect(0, height() - 1, width(), 1, QColor(0xEB, 0xEC, 0xF0));
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int x : FSeparators)
+      p.drawText(QRect(x, 0, kPathGap, height() - 1), Qt::AlignCenter, QStringLiteral(">"));
+  }
+
+ private:
+  // A single "&" would mark a mnemonic and vanish from the name.
+  static QString Literal(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+
+  // Takes no focus, so a click leaves the keyboard with the file view.
+  QToolButton* NewButton() {
+    auto* b = new QToolButton(this);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
+    return b;
+  }
+
+  void Arrange() {
+    if (FSteps.empty()) return;
+    const int room = width() - 2 * kPathMargin;
+    std::vector<int> widths;
+    int total = 0;
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+      FButtons[i]->setText(Literal(FSteps[i].Text));
+      widths.push_back(FButtons[i]->sizeHint().width());
+      total += widths.back() + (i > 0 ? kPathGap : 0);
+    }
+    // Steps of 100, 80 and 60 need 264 with their gaps; in a room of 200 the first one folds, and
+    // the other two take 152 and the room of the "..." button.
+    const int fold = FFold->sizeHint().width() + kPathGap;
+    FFolded = 0;
+    while (FFolded + 1 < FSteps.size() && total + (FFolded > 0 ? fold : 0) > room) {
+      total -= widths[FFolded] + kPathGap;
+      ++FFolded;
+    }
+    const int left = std::max(0, room - (FFolded > 0 ? fold : 0));
+    // Only possible when the last step is the only one not folded.
+    const bool cut = total > left;
+    if (cut) {
+      QToolButton* b = FButtons[FSteps.size() - 1];
+      const QString& name = FSteps.back().Text;
+      const int border = widths.back() - b->fontMetrics().horizontalAdvance(name);
+      b->setText(Literal(b->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(0, left - border))));
+      widths.back() = left;
+    }
+
+    FSeparators.clear();
+    int x = kPathMargin;
+    const auto place = [&](QToolButton* b, int w) {
+      if (x > kPathMargin) {
+        FSeparators.push_back(x);
+        x += kPathGap;
+      }
+      b->setGeometry(x, 2, w, height() - 5);
+      x += w;
+    };
+    FFold->setVisible(FFolded > 0);
+    if (FFolded > 0) place(FFold, fold - kPathGap);
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+      const bool shown = i >= FFolded && i < FSteps.size();
+      FButtons[i]->setVisible(shown);
+      if (!shown) continue;
+      // The last step is where the user is already, so it does not react to the mouse.
+      FButtons[i]->setAttribute(Qt::WA_TransparentForMouseEvents, i + 1 == FSteps.size());
+      place(FButtons[i], widths[i]);
+    }
+
+    QStringList names;
+    for (const TStep& s : FSteps) names << s.Text;
+    // Marked as rich text and escaped, or a name with "<" in it could be taken for a tag.
+    setToolTip(FFolded > 0 || cut ? QStringLiteral("<span>") +
+                                        names.join(QStringLiteral("/")).toHtmlEscaped() +
+                                        QStringLiteral("</span>")
+                                  : QString());
+    update();
+  }
+
+  void ShowFolded() {
+    FMenu->clear();
+    for (size_t i = 0; i < FFolded; ++i) {
+      const int32_t folder = FSteps[i].Folder;
+      QAction* a = FMenu->addAction(Literal(FSteps[i].Text));
+      connect(a, &QAction::triggered, this, [this, folder] {
+        if (OnStep) OnStep(folder);
+      });
+    }
+    FMenu->popup(FFold->mapToGlobal(QPoint(2, FFold->height() + 4)));
+  }
+
+  std::vector<TStep> FSteps;
+  std::vector<QToolButton*> FButtons;  // one for each step, those past the path hidden
+  std::vector<int> FSeparators;        // left edges of the gaps between the steps
+  size_t FFolded = 0;                  // how many steps from the top are in the menu
+  QToolButton* FFold = nullptr;
+  QMenu* FMenu = nullptr;
+};
+
+struct TLiveFrame {
+  TfrmPreviewArchive* Frame;
+  TArchivePathBar* Path;  // a child of Frame
+};
 
 
 // What every archive frame shares while the program runs.
@@ -47,7 +203,7 @@
   float Widths[kColumns] = {200, 160, 90, 130};
   // Raw pointers the list does not own: the constructor adds a frame and the destructor removes
   // it, or a column resize would reach a deleted frame.
-  std::vector<TfrmPreviewArchive*> Live;
+  std::vector<TLiveFrame> Live;
 };
 TArchiveFrames& Shared() {
   static TArchiveFrames s;
@@ -58,6 +214,42 @@
 // first.
 bool Valid(const TPreviewArchiveItems& items, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < items.size();
+}
+
+// The folders from the top level down to AFolder, which comes last; empty for the top level. No
+// path is longer than the list, so parents that form a loop end the walk too.
+std::vector<int32_t> FolderPath(const TPreviewArchiveItems& items, int32_t folder) {
+  std::vector<int32_t> path;
+  while (Valid(items, folder) && path.size() < items.size()) {
+    path.push_back(folder);
+    folder = items[static_cast<size_t>(folder)].ParentIndex;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+TArchivePathBar* PathBarOf(const TfrmPreviewArchive* frame) {
+  for (const TLiveFrame& f : Shared().Live)
+    if (f.Frame == frame) return f.Path;
+  return nullptr;
+}
+
+// Shows a folder above the shown one (-1: the top level) and selects the row the user came
+// through. From the path {0, 1, 2}, climbing to 0 selects 1 and climbing to -1 selects 0.
+void ClimbTo(TfrmPreviewArchive& frame, int32_t folder) {
+  const std::vector<int32_t> path = FolderPath(frame.Items(), frame.ShownFolder());
+  size_t next = 0;
+  if (folder != -1) {
+    const auto at = std::find(path.begin(), path.end(), folder);
+    if (at == path.end()) return;
+    next = static_cast<size_t>(at - path.begin()) + 1;
+  }
+  if (next >= path.size()) return;
+  const int32_t from = path[next];
+  frame.ShowFolder(folder);
+  // Coming back up, the folder just left stays in sight.
+  frame.fvMain->SetSelectedItems({from});
+  frame.fvMain->ScrollToItem(from);
 }
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -172,6 +364,12 @@
   connect(btnPassword, &QPushButton::clicked, this, [this] { PasswordClick(); });
   laPassword->hide();
   outer->addWidget(laPassword, 1);
+
+  auto* path = new TArchivePathBar(this);
+  path->OnStep = [this](int32_t folder) { ClimbTo(*this, folder); };
+  // ShowFolder brings it up below the top level.
+  path->hide();
+  outer->addWidget(path);
 
   fvMain = new TFileView(this);
   fvMain->SetBorder(false);
@@ -227,8 +425,8 @@
   fvMain->OnColumnResized = [this](int32_t column, float width) {
     if (column < 0 || column >= kColumns) return;
     Shared().Widths[column] = width;
-    for (TfrmPreviewArchive* f : Shared().Live)
-      if (f != this && f->fvMain) f->fvMain->ResizeColumn(column, width);
+    for (const TLiveFrame& f : Shared().Live)
+      if (f.Frame != this && f.Frame->fvMain) f.Frame->fvMain->ResizeColumn(column, width);
   };
   outer->addWidget(fvMain, 1);
 
@@ -306,7 +504,7 @@
   fvMain->SetSortIndex(shared.SortColumn);
   fvMain->SetSortReverse(shared.Direction);
   fvMain->SetViewStyle(shared.Style);
-  shared.Live.push_back(this);
+  shared.Live.push_back({this, path});
   // Comes last because it sets texts on the menu actions, columns and buttons made above and
   // indexes FSortActions without a check.
   ChangeLanguage();
@@ -314,7 +512,9 @@
 
 TfrmPreviewArchive::~TfrmPreviewArchive() {
   auto& live = Shared().Live;
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const TLiveFrame& f) { return f.Frame == this; }),
+             live.end());
 }
 
 // Switching to another file forgets the typed password, while the same file keeps it, so the call
@@ -342,6 +542,17 @@
 void TfrmPreviewArchive::ShowFolder(int32_t AFolder) {
   if (AFolder != -1 && !(Valid(FItems, AFolder) && FItems[static_cast<size_t>(AFolder)].IsFolder)) return;
   FShownFolder = AFolder;
+  if (TArchivePathBar* path = PathBarOf(this)) {
+    // The top step carries the archive's name, or "/" when the found file is not known.
+    const TFile* file = Files ? Files->Get(FFileIndex) : nullptr;
+    const bool named = file && !file->FileInfo.strName.empty();
+    std::vector<TArchivePathBar::TStep> steps;
+    steps.push_back({-1, named ? Q(file->FileInfo.strName) : QStringLiteral("/")});
+    for (int32_t i : FolderPath(FItems, AFolder))
+      steps.push_back({i, Q(FItems[static_cast<size_t>(i)].Name)});
+    path->SetSteps(std::move(steps));
+    path->setVisible(AFolder != -1 && !PasswordShown());
+  }
   fvMain->ClearItems();
   fvMain->AddItems(ArchiveFolderTags(FItems, AFolder), 0);
   fvMain->SortFast(false);
@@ -357,13 +568,7 @@
 
 void TfrmPreviewArchive::GoUp() {
   if (FShownFolder == -1 || !Valid(FItems, FShownFolder)) return;
-  // Kept because ShowFolder overwrites FShownFolder; the tag is a row of the parent folder, so it
-  // can be selected there.
-  const int32_t from = FShownFolder;
-  ShowFolder(FItems[static_cast<size_t>(FShownFolder)].ParentIndex);
-  // Coming back up, the folder just left stays in sight.
-  fvMain->SetSelectedItems({from});
-  fvMain->ScrollToItem(from);
+  ClimbTo(*this, FItems[static_cast<size_t>(FShownFolder)].ParentIndex);
 }
 
 void TfrmPreviewArchive::UpdateInfo() {
@@ -435,6 +640,8 @@
   lblPassword->setText(TextOf("s_PreviewMain", remembered ? 38 : 34));
   laPassword->setVisible(AProtected);
   fvMain->setVisible(!AProtected);
+  // FShownFolder may still name a folder of the previous listing while the panel is shown.
+  if (TArchivePathBar* path = PathBarOf(this)) path->setVisible(!AProtected && FShownFolder != -1);
   laButtons->setVisible(FShowButtons && !AProtected);
   if (OnButtonsHeightChanged) OnButtonsHeightChanged();
   if (FFullScreen) {
